The camera checks in the desk hand test can pass without having measured anything. When a swipe is refused, goes unreported or does not end, or its report cannot be read, the test carries on with a sight made of zeros. The comparison for the Speed slider, for one, accepts zeros as its starting point. A failed setup step shows only as a bare false. Please make a swipe that yields no usable measurement fail the test, and have each failed step say in words what went wrong. Cover refused swipes and unreadable reports with cases of their own.

The weak point is how `swipe()` deals with failure. Today it returns `{}`, an all-default `Sight`, when the desk does not start the swipe, when no report arrives within 20000 ms, or when `isSwiping()` still holds after `LongMs`. The caller gets the same type as after a good swipe and has no way to tell the two apart. It simply goes on and compares.

That would be harmless if zeros always failed the comparison, but they do not. The Speed row asks for `now.frames > before.frames * 4`. If the first swipe fails, `before.frames` is 0, and any second swipe with at least one frame satisfies the row. The Wobble row has the same hole: `before.sway < 0.001` is true of a default `Sight`, so half of that check is met by a swipe that never took place.

A concrete case shows it. Suppose the first swipe of the Speed row is refused and the second one reports 60 frames. Under the present lines `before.frames` is 0, the comparison is 60 > 0, and the row passes although it compares nothing. Under the new lines the test stops at the first swipe, and the failure output carries the text "the desk refuses the swipe".

The report itself has a similar gap. When the reason does not split into four words, the function returns a `Sight` with `frames` set and the other fields at 0. When it does have four words, each goes through `toDouble()` without asking whether the conversion worked. A reason such as "201 7 one 31" therefore gives a `down` of 0.0, which looks like a perfectly upright picture. With the new lines the same reason is an error that quotes the text.

The setup helpers fail more safely, since they are wrapped in `QVERIFY`, but they say very little. `layStripes()` joins four steps with `&&`, so a false can mean that the image was not written, the pen did not start, the camera stayed off or the page was not laid. `setSlider()` likewise returns the same false for an unknown trait, a missing slider and a value that the hand did not take. Whoever reads such a failure has to rerun it under a debugger to learn which step it was.

I want one convention for all of these helpers, and the program already has one that fits: `SessionRecorder::save` and `DeskPlayer::play` return a `QString` that holds the error, or nothing. So `layStripes`, `setSlider` and `swipe` return a `QString`, and `swipe` fills a `Sight` passed by reference. The tests then write `QCOMPARE(swipe(before), QString())`. When that fails, Qt Test prints the actual string, so the reason lands in the output without a separate message argument.

I considered a few alternatives. Putting `QVERIFY` inside the helpers does not suit functions that return a value, because the macro leaves with a plain `return`, and even in a void helper the calling test would run on unless it checked again. A `std::optional<Sight>` would stop the comparison, but it would lose the reason. Adding conditions such as `before.frames > 0` to each row would patch the rows one at a time and leave the next row exposed to the same mistake.

I separate the reading of a report from the swiping, as a static `readReport`. It rejects a report with 0 frames, a word that is no number, and any count of numbers other than four. It writes to the `Sight` only after all of that has passed, so a failed read leaves the caller's object as it was. Because it needs only a `SwipeReport`, it can be exercised with malformed text that the test pen has no reason to send.

The frame count deserves its own check. The four numbers describe the last frame of a swipe, so a report that claims no frames has nothing to describe, and 0 is precisely the value that makes the Speed comparison meaningless. I note this beside the Speed row, because that is where a reader would wonder about it.

`sway` has the same kind of blind spot. Both bounds start at 20, so with no `swipeLooksAt` signal at all the result is 0, which is also the result of a perfectly steady swipe. I treat an empty `looks` spy as an error. A swipe whose frames were cut should produce such signals, and the Wobble row already depends on them for its second swipe, so the stricter demand probably costs nothing in a healthy run.

To provoke a refusal I need an input that the desk is certain to turn down. `DeskSession::swipe` is documented to return false for a way shorter than a millimetre, so I let the helper take the end point, with (40, 20) as its default. A swipe from (20, 20) to (20.5, 20) is half a millimetre long and must be refused. Leaving out the page would be another route, but it rests on whether a fresh window has a page already, which I would have to check first.

The refusal case should pin down more than the text. After it, the desk must not be swiping and must hold no swipe reports, and a normal swipe on the same page must still succeed. That last step shows that the refusal comes from the short way and not from a setup that could never swipe at all.

For the report, the case begins with a sound reason, "200.5 6 -0.5 30" with 12 frames, and checks every field, which also fixes their order. Then come three words, five words, a word that is no number, and a double blank, which splits into an empty word. Each must give an error and leave `mean` at 200.5. A sound reason with 0 frames must also be refused, with `frames` still at 12.

The comparisons themselves keep their thresholds, and the waits keep their limits of 20000 ms and `LongMs`. The left-hand test still asks for `across` above 5 and below -5, but its message now tells both sights, since today it prints only the left one even when the right one is to blame. The comments that promise zeros for an unreadable reason become false, so they change along with the code.

@@ -4,7 +4,9 @@
  * in init, which cleanup destroys, and m_desk points into that window's session, so it is only
  * meaningful between the two. layStripes puts a striped page under a running pen. setSlider maps a
  * value to a slider position through the hand's trait table. swipe turns the last swipe report and
- * the looked-at points into a Sight, which the tests compare before and after a change.
+ * the looked-at points into a Sight, which the tests compare before and after a change. layStripes,
+ * setSlider and swipe return the error, or nothing, so that a step that fails ends the test in its
+ * own words and no Sight of a failed swipe is ever compared.
  */
 #include "testwindow.h"
 
@@ -99,7 +101,8 @@
             return before.sway < 0.001 && now.sway > 0.1;
         });
         // Going from speed 400 to 50 is an eighth of the speed, so the same swipe should take far
-        // more frames; more than four times as many is required.
+        // more frames; more than four times as many is required. A count of 0 would make this
+        // true of any swipe, but readReport refuses a report without frames.
         row("Speed", 50.0,
             [](const Sight& before, const Sight& now) { return now.frames > before.frames * 4; });
     }
@@ -110,38 +113,83 @@
         QFETCH(double, value);
         using Changed = bool (*)(const Sight&, const Sight&);
         QFETCH(Changed, isRight);
-        QVERIFY(layStripes());
+        QCOMPARE(layStripes(), QString());
         m_test->tabs().setCurrentIndex(2);
         // Zeroing these four traits and setting Speed to 400 leaves the row's slider as the only
         // difference between the two swipes.
         for (const char* each : {"Wobble", "Shade", "Noise", "Blur"})
-            QVERIFY(setSlider(each, 0.0));
-        QVERIFY(setSlider("Speed", 400.0));
-        const Sight before = swipe();
-        QVERIFY(setSlider(name, value));
-        const Sight now = swipe();
+            QCOMPARE(setSlider(each, 0.0), QString());
+        QCOMPARE(setSlider("Speed", 400.0), QString());
+        // A swipe that fails must end the test here: some rows would be content with zeros.
+        Sight before;
+        QCOMPARE(swipe(before), QString());
+        QCOMPARE(setSlider(name, value), QString());
+        Sight now;
+        QCOMPARE(swipe(now), QString());
         QVERIFY2(isRight(before, now),
                  qPrintable(QString("%1 to %2").arg(before.told(), now.told())));
     }
 
     void theLeftHandTurnsThePicture()
     {
-        QVERIFY(layStripes());
+        QCOMPARE(layStripes(), QString());
         // Neither swipe changes a slider, so only the hand differs. The page lightens to the
         // right, so a right hand sees across above 5, and a left hand, whose picture is turned,
         // sees it below -5.
-        const Sight right = swipe();
+        Sight right;
+        QCOMPARE(swipe(right), QString());
         m_test->button("Left hand")->click();
-        const Sight left = swipe();
-        QVERIFY2(right.across > 5.0 && left.across < -5.0, qPrintable(left.told()));
+        Sight left;
+        QCOMPARE(swipe(left), QString());
+        QVERIFY2(right.across > 5.0 && left.across < -5.0,
+                 qPrintable(QString("right: %1; left: %2").arg(right.told(), left.told())));
+    }
+
+    void aRefusedSwipeGivesNoSight()
+    {
+        QCOMPARE(layStripes(), QString());
+        // The desk refuses a way shorter than a millimetre; this one is half as long.
+        Sight sight;
+        QCOMPARE(swipe(sight, QPointF(20.5, 20.0)), "the desk refuses the swipe");
+        QVERIFY(!m_desk->isSwiping());
+        QVERIFY(m_desk->swipeReports().isEmpty());
+        // Only the way was at fault: the same pen and page take a longer one.
+        QCOMPARE(swipe(sight), QString());
+        QVERIFY(sight.frames > 0);
+    }
+
+    void aBrokenReportGivesNoSight()
+    {
+        SwipeReport report;
+        report.frames = 12;
+        report.reason = "200.5 6 -0.5 30";
+        Sight sight;
+        QCOMPARE(readReport(report, sight), QString());
+        QCOMPARE(sight.mean, 200.5);
+        QCOMPARE(sight.across, 6.0);
+        QCOMPARE(sight.down, -0.5);
+        QCOMPARE(sight.roughness, 30.0);
+        QCOMPARE(sight.frames, 12);
+        // Too few, too many, a word that is no number, and an empty word between two blanks. None
+        // of them may touch the sight.
+        for (const char* broken : {"201 7 1", "201 7 1 31 2", "201 7 one 31", "201  7 1 31"}) {
+            report.reason = broken;
+            QVERIFY2(!readReport(report, sight).isEmpty(), broken);
+            QCOMPARE(sight.mean, 200.5);
+        }
+        // Sound numbers, but of no frame.
+        report.reason = "201 7 1 31";
+        report.frames = 0;
+        QVERIFY(!readReport(report, sight).isEmpty());
+        QCOMPARE(sight.frames, 12);
     }
 
 private:
     /* What "testpen" tells of the last frame of a swipe, and how the hand moved. */
     struct Sight
     {
-        // The first four fields are parsed, in this order, from the report's reason; they stay 0
-        // when the reason does not hold exactly four words.
+        // The first four fields are parsed, in this order, from the report's reason; a reason that
+        // does not hold exactly four numbers is an error and sets none of them.
         double mean = 0.0;
         double across = 0.0;
         double down = 0.0;
@@ -149,7 +197,7 @@
         // Distance between the highest and lowest y the desk said the camera looked at during the
         // swipe.
         double sway = 0.0;
-        // Taken from the report even when the reason cannot be parsed.
+        // Taken from the report, which must tell of one frame at least.
         int frames = 0;
 
         QString told() const
@@ -164,8 +212,9 @@
         }
     };
 
-    /* A page that grows lighter to the right, with upright stripes, under a pen that is on. */
-    bool layStripes()
+    /* A page that grows lighter to the right, with upright stripes, under a pen that is on. The
+     * error, or nothing. */
+    QString layStripes()
     {
         // Each stripe is 3 pixels wide, and x / 4 adds the slope. For example, x = 3 gives 40 + 0
         // + 30 = 70, and x = 719 gives 40 + 179 + 30 = 249, so every value fits in a byte.
@@ -178,58 +227,94 @@
         const QString path = m_test->path("stripes.png");
         // The steps run in order and stop at the first failure: the image is saved, the pen
         // started, and the page laid only once the link reports the camera on within LongMs.
-        return picture.save(path) && m_test->startPen()
-               && QTest::qWaitFor([this] { return m_desk->link().isCameraOn(); }, LongMs)
-               && m_test->layPage(PageLoader::named(path));
-    }
-
-    bool setSlider(const QString& name, double value)
+        if (!picture.save(path))
+            return QString("%1 cannot be written").arg(path);
+        if (!m_test->startPen())
+            return "the pen does not start";
+        if (!QTest::qWaitFor([this] { return m_desk->link().isCameraOn(); }, LongMs))
+            return "the pen does not switch its camera on";
+        if (!m_test->layPage(PageLoader::named(path)))
+            return "the page is not laid";
+        return {};
+    }
+
+    /* Moves a slider to where its trait has the value. The error, or nothing. */
+    QString setSlider(const QString& name, double value)
     {
         // Traits are looked up by the lower-cased label, so the slider "Speed" finds the trait
         // "speed".
         const HandModel::Trait* const trait = HandModel::trait(name.toLower());
+        if (!trait)
+            return QString("the hand has no trait %1").arg(name.toLower());
         QSlider* const slider = m_test->slider(name);
-        if (!trait || !slider)
-            return false;
+        if (!slider)
+            return QString("the window has no slider %1").arg(name);
         // Slider positions count rounded steps above the trait's least value. The check reads the
         // field the trait points to, and fails when the value was clamped or lies between steps.
         slider->setValue(int(std::lround((value - trait->least) / trait->step)));
-        return m_desk->hand().*trait->value == value;
-    }
-
-    Sight swipe()
+        const double taken = m_desk->hand().*trait->value;
+        if (taken != value)
+            return QString("%1 is %2 instead of %3").arg(name).arg(taken).arg(value);
+        return {};
+    }
+
+    /* Takes over what a report tells. The error, or nothing; with an error the sight stays as it
+     * was. */
+    static QString readReport(const SwipeReport& report, Sight& sight)
+    {
+        if (report.frames == 0)
+            return "the report tells of no frame";
+        // The reason must be four numbers separated by single spaces.
+        const QStringList words = report.reason.split(' ');
+        QVector<double> numbers;
+        for (const QString& word : words) {
+            bool isNumber = false;
+            numbers.append(word.toDouble(&isNumber));
+            if (!isNumber)
+                return QString("no number in the report: \"%1\"").arg(report.reason);
+        }
+        if (numbers.size() != 4)
+            return QString("not four numbers in the report: \"%1\"").arg(report.reason);
+        sight.mean = numbers[0];
+        sight.across = numbers[1];
+        sight.down = numbers[2];
+        sight.roughness = numbers[3];
+        sight.frames = int(report.frames);
+        return {};
+    }
+
+    /* Swipes from (20, 20) to a place on the same line. The error, or nothing; the sight counts
+     * only when there is none. */
+    QString swipe(Sight& sight, QPointF toMm = QPointF(40.0, 20.0))
     {
         // Both spies exist before the swipe starts, so neither the report nor any look can be
         // missed.
         QSignalSpy reported(m_desk, &DeskSession::swipeReported);
         QSignalSpy looks(m_desk, &DeskSession::swipeLooksAt);
-        // The swipe runs from (20, 20) to (40, 20). If it does not start, reports nothing within
-        // 20 seconds, or is still swiping after LongMs, an all-default Sight is returned.
-        if (!m_desk->swipe({20.0, 20.0}, {40.0, 20.0}) || !reported.wait(20000)
-            || !QTest::qWaitFor([this] { return !m_desk->isSwiping(); }, LongMs))
-            return {};
-        // Only the last report counts; its reason must be four numbers separated by single spaces.
-        const SwipeReport report = m_desk->swipeReports().constLast();
-        const QStringList numbers = report.reason.split(' ');
-        Sight sight;
-        sight.frames = int(report.frames);
-        if (numbers.size() != 4)
-            return sight;
-        sight.mean = numbers[0].toDouble();
-        sight.across = numbers[1].toDouble();
-        sight.down = numbers[2].toDouble();
-        sight.roughness = numbers[3].toDouble();
-        // Both bounds start at the swipe's y of 20, so sway is 0 when no look arrives. Otherwise
-        // it measures how far the first argument of each swipeLooksAt signal strayed from the
-        // line.
-        double least = 20.0;
-        double most = 20.0;
+        const QPointF fromMm(20.0, 20.0);
+        if (!m_desk->swipe(fromMm, toMm))
+            return "the desk refuses the swipe";
+        if (!reported.wait(20000))
+            return "the pen does not report the swipe";
+        if (!QTest::qWaitFor([this] { return !m_desk->isSwiping(); }, LongMs))
+            return "the swipe does not end";
+        // Without a look the sway would be 0, as if the hand had been steady.
+        if (looks.isEmpty())
+            return "the desk does not tell where the camera looks";
+        // Only the last report counts.
+        const QString error = readReport(m_desk->swipeReports().constLast(), sight);
+        if (!error.isEmpty())
+            return error;
+        // Both bounds start at the swipe's y, so sway measures how far the first argument of each
+        // swipeLooksAt signal strayed from the line.
+        double least = fromMm.y();
+        double most = fromMm.y();
         for (const QList<QVariant>& look : std::as_const(looks)) {
             least = std::min(least, look[0].toPointF().y());
             most = std::max(most, look[0].toPointF().y());
         }
         sight.sway = most - least;
-        return sight;
+        return {};
     }
 
     std::unique_ptr<TestWindow> m_test;
